Phone numbers pasted from web pages or documents often contain an en dash or a similar hyphen, fullwidth characters, or decimal digits of another script such as Arabic-Indic. Today these reach the dialer as percent-encoded UTF-8 bytes, which it probably cannot dial. The tel: URI should carry the plain ASCII digits and separators instead. Numbers already typed in ASCII, and non-breaking spaces, must come out as they do now.

telUri encodes whatever text it receives: it takes the UTF-8 bytes of number and percent-encodes everything except the unreserved characters and "+()*". That is right for a blank or a "#", but it treats a digit outside ASCII as arbitrary text. The dialer then gets a URI whose digits are hidden in escape sequences. A program that decodes them still finds characters that are not on a keypad, so it probably rejects or drops them.

Two inputs show the effect. "555–1234" with an en dash (U+2013) gives "tel:555%E2%80%931234" at present, and it should give "tel:555-1234". The Arabic-Indic digits "٥٥٥" give "tel:%D9%A5%D9%A5%D9%A5", and they should give "tel:555". In both cases the user sees a perfectly ordinary number on the screen, so nothing hints at why the call does not go through.

I want to translate characters one for one before the encoding step, with a small file-local function, dialable. Fullwidth forms from U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so a fixed offset covers digits, plus, parentheses and letters together. For other scripts, QChar::isDigit accepts decimal digits only, and digitValue supplies the value. Testing isDigit first matters, because digitValue also gives a value for superscripts, and a superscript two is more likely a footnote mark than part of the number. The dashes need an explicit list: the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave the em dash out, since it usually separates phrases rather than groups of digits.

I considered normalising the whole string with QString::normalized and a compatibility form. That would fold the fullwidth forms, but it would leave Arabic-Indic digits and the en dash alone. It would also turn a non-breaking space into a plain blank, and telUri is expected to keep encoding that space as "%C2%A0". Dropping every unknown character is no better, because it could silently change which number is dialled. Doing the translation in telUri rather than in dialNumber keeps the whole mapping from number to URI in one function, which can be tested without a shell or a prompter.

ASCII input passes through dialable unchanged, so "1-800-FLOWERS" and "*31#555-1234" keep their present URIs. A fullwidth "＃" becomes "#" first and is then encoded as "%23", just like the ASCII character, because the translation runs before toPercentEncoding. Digits outside the Basic Multilingual Plane arrive as surrogate pairs; neither half counts as a digit, so they stay encoded from their UTF-8 bytes. Tests should pin the en dash, a fullwidth number with "＋", an Arabic-Indic number, and a superscript that stays encoded. The comment above telUri, which says that characters other than ASCII are encoded from their UTF-8 bytes, has to be corrected too.

@@ -7,6 +7,7 @@
 #include <platform/phone_dialer.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QProcess>
 
 #include <utility>
@@ -20,11 +21,38 @@
 
 namespace platform {
 
-// Example: "+1 (555) 123-4567 #2" becomes "tel:+1%20(555)%20123-4567%20%232". Characters other
-// than ASCII are encoded from their UTF-8 bytes.
+namespace {
+
+// The ASCII character that a dialer understands in place of `c`, or `c` itself when there is
+// none. Pasted numbers often carry such look-alikes.
+QChar dialable(QChar c) {
+    const ushort code = c.unicode();
+    // The fullwidth forms U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFF01 + 0x21);
+    // Decimal digits of any script; superscripts and the like are not among them.
+    if (c.isDigit()) return QChar(0x30 + c.digitValue());
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
+// Example: "+1 (555) 123-4567 #2" becomes "tel:+1%20(555)%20123-4567%20%232". Fullwidth forms,
+// digits of other scripts and typographic hyphens become their ASCII counterparts first; what
+// is still not ASCII after that is encoded from its UTF-8 bytes.
 QString telUri(const QString& number) {
+    QString dialled = number;
+    for (QChar& c : dialled) c = dialable(c);
     // toPercentEncoding leaves the unreserved characters (letters, digits, "-._~") alone.
-    return QStringLiteral("tel:") + QString::fromLatin1(number.toUtf8().toPercentEncoding("+()*"));
+    return QStringLiteral("tel:") + QString::fromLatin1(dialled.toUtf8().toPercentEncoding("+()*"));
 }
 
 DesktopSchemeHandlerLookup::DesktopSchemeHandlerLookup(QString program, int timeoutMs)
